Some output tests hang when quorvel misbehaves, where they should fail. If quorvel ends without opening the FIFO or connecting to the socket it was told to write to, the reading side waits forever. The stopping-signals test likewise waits forever when the batch stalls before writing enough outputs, or does not end after its signal. In these cases the tests should report a failure and carry on, so that a regression is named and does not block the whole run. Please also check that a failed conversion sends nothing to a FIFO or socket, and that the socket stays a socket.

Received starts a thread that calls connect, reads until read returns zero or less, and closes the descriptor. Meanwhile the test thread runs quorvel, and then it calls reader.join(). For the FIFO, connect is a blocking open with O_RDONLY, and for the socket it is a blocking accept. Both return only if somebody arrives at the other end, and the only process that should arrive is quorvel.

That makes the helper sound only while quorvel does the right thing. If quorvel exits without touching the output, the EXPECT_EQ on the exit code may record a failure, but reader.join() then waits for a thread that nothing will wake. The failure is followed by a hang, and the rest of the tests never run.

The regression these checks exist to catch is the worst case. Suppose quorvel replaces the FIFO with a regular file and exits with 0. If the reader is already inside open, it sleeps on the old FIFO, which no writer can reach any more, and the is_fifo check is never executed. If the reader is late, it opens the new regular file instead and may even read the expected bytes. So the same fault gives either a hang or a match, depending on scheduling.

The stopping-signals test has the same weakness in two places. Its first loop runs until the folder out lists 103 names or waitpid reports an end, so a batch that stalls at 101 names keeps it spinning. After kill, a plain waitpid with no options waits for as long as the process lives. A signal handler that deadlocks while removing temporary files is a realistic fault there, and the check on WTERMSIG would never get to report it.

For Received I want the end of quorvel itself to be what releases the reader. Run returns only when the program it started has ended, so the test thread knows that moment exactly. I create a pipe, let the reader poll its reading end next to the descriptor of interest, and close the writing end after Run returns. That needs no time limit, so a slow machine cannot make the FIFO and socket checks fail by mistake.

A time limit on the reader would also end the hang, but it would add a guess where an exact event is available. Dropping the thread and reading after Run is tempting too, since this picture is small. That would make the test depend on the output fitting in the kernel's buffers, and an overlong output would then block quorvel while it writes. Keeping the thread avoids both problems.

The order of events needs care in the polling helper, Arrives. A single poll over two descriptors could look at the FIFO while it is empty, and then find the pipe closed because quorvel wrote and exited in between. Trusting that one answer could lose bytes. So after the first poll returns, I ask about the data descriptor alone with a timeout of 0. If quorvel has ended, everything it wrote is there by then, and if nothing is ready the reader can stop.

The FIFO has to be opened differently as well. I open it with O_RDONLY and O_NONBLOCK before quorvel starts, so the open returns at once and a reader is always present for quorvel. On Linux, poll does not report a hang-up on such a descriptor until a writer has come and gone, which is what lets the reader wait for the first writer. Afterwards the descriptor stays at its end, so each conversion needs a fresh open. The file already relies on /proc/self/fd, so leaning on Linux here is no new demand.

The listening socket can stay as it is, because accept is called only once poll says a connection is pending. Ownership becomes the same for both kinds: Received closes what connect returns, and the test closes the source. That is why the FIFO's connect returns a dup of the descriptor. I open the FIFO and the pipe with O_CLOEXEC so that quorvel does not inherit them.

With the waiting bounded, I can exercise the path that used to be dangerous. Received takes the input and the expected exit code, and the test first converts junk.pgm, whose content is the text junk, and then in.pgm. Other tests already treat such an input as a failing one, and a single conversion that reads from a closed standard input exits with 1, so 1 is the code I expect here too. The failed conversion must deliver an empty Bytes, and the good one must deliver fExpected.

Take junk.pgm written to the FIFO, assuming quorvel rejects the input before it opens the output. With a blocking open, the reader sleeps while Run returns 1, and the join never completes. With the new waiting, closing the pipe's writing end wakes the first poll, the second poll returns 0, the thread returns, and the result is empty. If quorvel does open the FIFO and closes it again, read returns 0 and the result is the same. For in.pgm, poll reports data, the loop collects it until read returns 0, and the result equals fExpected.

The signals test is different, because no event marks a process that fails to end. There a limit is the only option, and I take 60 seconds for each of the two waits, which should be far more than either needs. A small helper repeats a condition until it holds or the limit passes. If SIGTERM is sent and the batch is still alive after 60 seconds, the test records that, sends SIGKILL and reaps the process. The status then holds SIGKILL, so the existing comparison with signal fails too, and the loop moves on to the next signal.

I keep the normal path of that test as it is: the threshold is still 103, the polling still yields between looks, and the signal is still sent only when ended is 0. A batch that finishes early is still reaped once and still fails the status check. A batch that stalls is reported for its missing outputs and is then signalled all the same, so it does not survive into the next round.

The tests should pin down that a failed conversion delivers nothing, that a good one delivers the exact bytes, and that both the FIFO and the socket are still what they were afterwards. The is_socket check matches the is_fifo check that is already there. One limit remains: Run waits for quorvel without a deadline, so a quorvel that never exits during a FIFO or socket conversion still holds the test. That belongs to the shared helper in HostTest, and I leave it alone here.

@@ -4,12 +4,15 @@
 // is never replaced, and the signals that stop quorvel leave no temporary
 // file.
 // Device nodes are made in the test's own folder, never taken from /dev.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 const char kNamedTemporaries[] = "QUORVEL_NAMED_TEMPORARY_FILES=1 ";
+
+// How long a batch may take to write its first outputs, and again to end
+// once signalled: far more than it needs, even on a busy machine.
+const std::chrono::seconds kPatience(60);
 
 class OutputsTest : public HostTest {
 protected:
@@ -32,24 +39,61 @@
 		fExpected = ReadBytes(Path("expected.pdb"));
 	}
 
-	// What arrives where the conversion writes output, read from the
-	// descriptor that connect gives (on a thread of its own, as a reader
-	// of a FIFO or a socket's server must be ready as quorvel writes).
-	Bytes Received(const std::string &output,
-		const std::function<int()> &connect)
+	// Whether the condition comes to hold within kPatience.
+	static bool HoldsInTime(const std::function<bool()> &condition)
 	{
+		const auto deadline = std::chrono::steady_clock::now() + kPatience;
+		while (!condition()) {
+			if (std::chrono::steady_clock::now() > deadline) {
+				return false;
+			}
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
+	// Waits until fd is ready (bytes, a client, or its end) or the other
+	// end of the pipe ended is closed; false when fd is not ready then.
+	static bool Arrives(int fd, int ended)
+	{
+		struct pollfd either[] = {{fd, POLLIN, 0}, {ended, POLLIN, 0}};
+		poll(either, 2, -1);
+		// Asked again, as quorvel may have written and ended just after
+		// fd was looked at.
+		return poll(either, 1, 0) > 0;
+	}
+
+	// What arrives at output as input is converted to it, with the exit
+	// code expected. Once source is ready, connect gives the descriptor to
+	// read, closed here (on a thread of its own, as a reader of a FIFO or
+	// a socket's server must be ready as quorvel writes). The thread stops
+	// waiting when quorvel has ended, whether or not it opened output.
+	Bytes Received(const std::string &input, const std::string &output,
+		int exitCode, int source, const std::function<int()> &connect)
+	{
+		int ended[2];
+		if (pipe2(ended, O_CLOEXEC) != 0) {
+			ADD_FAILURE() << "pipe2: " << strerror(errno);
+			return Bytes();
+		}
 		Bytes bytes;
 		std::thread reader([&] {
+			if (!Arrives(source, ended[0])) {
+				return;
+			}
 			int fd = connect();
 			uint8 buffer[4096];
-			for (ssize_t got; (got = read(fd, buffer, sizeof(buffer))) > 0;) {
+			for (ssize_t got; Arrives(fd, ended[0])
+				&& (got = read(fd, buffer, sizeof(buffer))) > 0;) {
 				bytes.insert(bytes.end(), buffer, buffer + got);
 			}
 			close(fd);
 		});
-		EXPECT_EQ(Run({"convert", "in.pgm", "--to", "pdb", output}).exitCode,
-			0);
+		EXPECT_EQ(Run({"convert", input, "--to", "pdb", output}).exitCode,
+			exitCode);
+		close(ended[1]);
 		reader.join();
+		close(ended[0]);
 		return bytes;
 	}
 
@@ -103,11 +147,31 @@
 	EXPECT_EQ(ReadBytes(Path("log")), appended);
 	EXPECT_EQ(ReadBytes(Path("piped")), fExpected);
 
+	// A conversion that fails sends nothing, and its reader ends too.
+	WriteBytes(Path("junk.pgm"), BytesOfText("junk"));
+	const struct {
+		const char *input;
+		int exitCode;
+		Bytes bytes;
+	} kConversions[] = {
+		{"junk.pgm", 1, Bytes()},
+		{"in.pgm", 0, fExpected},
+	};
 	ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-	EXPECT_EQ(Received("fifo", [&] {
-		return open(Path("fifo").c_str(), O_RDONLY);
-	}), fExpected);
-	EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+	for (const auto &conversion : kConversions) {
+		SCOPED_TRACE(conversion.input);
+		// Opened anew each time: a writer that has closed the FIFO leaves
+		// the descriptor at its end.
+		int fifo = open(Path("fifo").c_str(),
+			O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+		ASSERT_GE(fifo, 0);
+		EXPECT_EQ(Received(conversion.input, "fifo", conversion.exitCode,
+			fifo, [&] {
+				return dup(fifo);
+			}), conversion.bytes);
+		close(fifo);
+		EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+	}
 
 	int listener = socket(AF_UNIX, SOCK_STREAM, 0);
 	struct sockaddr_un address = {};
@@ -117,9 +181,14 @@
 	ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address),
 		sizeof(address)), 0);
 	ASSERT_EQ(listen(listener, 1), 0);
-	EXPECT_EQ(Received("socket", [&] {
-		return accept(listener, NULL, NULL);
-	}), fExpected);
+	for (const auto &conversion : kConversions) {
+		SCOPED_TRACE(conversion.input);
+		EXPECT_EQ(Received(conversion.input, "socket", conversion.exitCode,
+			listener, [&] {
+				return accept(listener, NULL, NULL);
+			}), conversion.bytes);
+		EXPECT_TRUE(fs::is_socket(Path("socket")));
+	}
 	close(listener);
 }
 
@@ -280,7 +349,8 @@
 
 // A batch into out/, with named temporary files, stopped by each signal
 // once it has written a few outputs. Half the outputs are there before,
-// holding "old"; each must be the old file or the whole new one.
+// holding "old"; each must be the old file or the whole new one. A batch
+// that stalls, or that outlives its signal, fails the test in time.
 TEST_F(OutputsTest, StoppingSignalsLeaveNoTemporaryFile)
 {
 	std::string batch = std::string(kNamedTemporaries) + "exec $Q convert "
@@ -301,13 +371,21 @@
 		ASSERT_GT(pid, 0);
 		int status = 0;
 		pid_t ended = 0;
-		while (Listing("out").size() < 103
-			&& (ended = waitpid(pid, &status, WNOHANG)) == 0) {
-			std::this_thread::yield();
-		}
+		auto hasEnded = [&] {
+			ended = waitpid(pid, &status, WNOHANG);
+			return ended != 0;
+		};
+		EXPECT_TRUE(HoldsInTime([&] {
+			return Listing("out").size() >= 103 || hasEnded();
+		})) << "too few outputs after " << kPatience.count() << " s";
 		if (ended == 0) {
 			kill(pid, signal);
-			waitpid(pid, &status, 0);
+			if (!HoldsInTime(hasEnded)) {
+				ADD_FAILURE() << "still running " << kPatience.count()
+					<< " s after the signal";
+				kill(pid, SIGKILL);
+				waitpid(pid, &status, 0);
+			}
 		}
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
 			<< "status " << status;
